Scripts can add objects to a coldet world, but they cannot ask what the world holds or empty it in one call. They must keep their own list of handles, or close the world and build another. Closing also walks the handle slots of all worlds, however few belong to the one being closed.

Please add coldet.objects(world [, mask]), which returns an array of handles in creation order, coldet.count(world) for the number of objects, and coldet.clear(world), which removes every object and leaves the world open. Closing a world should cost only as much as its own objects.

A slot records which world it belongs to, but a world records nothing about its slots. WorldUD holds the CDWorld and the closed flag, and Slot::world points back at the record. The only way to get from a world to its objects is therefore the loop in l_close, which visits every slot below g_h.size and compares Slot::world with &ud->world.

That one missing link explains both problems. The module has nothing from which it can list or count a world's objects, so it offers neither. Closing has to search the shared table, although the set it wants was known at the time each slot was taken.

An example shows the cost. Suppose the table starts empty, one world makes 1000 objects, and a second world then makes three. The slots are 0 to 999 and 1000 to 1002. Closing the second world today tests all 1003 slots and releases three. The answer is right, but a small short-lived world pays for every large one that is open beside it.

I want each world to own a chain of its slots. WorldUD gets first, last and count, and Slot gets prev and next as slot numbers. They have to be numbers and not Slot pointers because growing the table may move the array, which the comment above slot_take already warns about. In the example, closing the second world then follows 1000, 1001 and 1002 and stops.

The engine does offer coldet_for_each, and wrapping it would be less work. However, it promises no particular order, and its header allows creating and removing objects only in the callbacks of queries and of coldet_process. I would have to collect handles first in any case, and closing would still need the table walk. The chain gives creation order directly and serves listing, clearing and closing alike.

A separate slot table for each world would also work, but then a handle would have to name its world as well as its slot and generation. That changes the handle format and every check made on it. With the chain, the shared table, the free list and the generations stay as they are.

The links can share storage with the free list. A slot is either in a world's chain or on the free list, so next_free becomes next and serves both, while prev has meaning only in a chain. Appending at last keeps creation order even when slot_take reuses a low slot number. Because the chain is doubly linked, taking one object out of the middle needs no search.

Slot::world changes its role. So far l_close only compares it, but slot_release will now follow it to update first, last and count. It therefore becomes a WorldUD pointer, and new_slot and both constructors pass ud in place of &ud->world. Following it is safe when closing and clearing, since the world is then an argument of the running call. coldet.remove probably has the owning world as an argument too, but its ownership check is worth confirming in review.

The chain should hold only slots that have an object, and new_slot needs a new order for that. At present it takes the slot first and calls luaL_ref afterwards. luaL_ref can raise for lack of memory, which would leave a chained slot whose obj is null. If the reference is made first, no Lua call stands between taking the slot and storing the object, so the walks need no null test.

The table is freed when the last live slot is released, and the old loop tests g_h.slots twice because of it. In the new code the slot leaves its chain before that free. If a world holds the only live object, first is already NO_SLOT when the table goes, and the loop in l_close ends without touching g_h.slots again. l_init has to set first and last to NO_SLOT explicitly, because memset leaves them at 0 and slot 0 is a real slot.

For coldet.objects the mask needs some care. The engine lets objects interact when their masks share a bit, and the filter should follow the same rule. An absent mask must not simply become all bits, though, because an object whose mask is 0 shares no bit with anything and would vanish from a plain listing. For objects made with masks 1, 2 and 0, coldet.objects(w) gives three handles, coldet.objects(w, 1) gives one, and coldet.count(w) gives 3. Today all of these calls fail, because the module has no such functions.

coldet.clear reads the object, releases its slot and then calls coldet_remove, until the chain is empty. If a script calls it from a callback, the engine only marks the objects dead and releases them when the outermost pass ends, and its header allows that. The slots go at once, so a count taken later in the same callback is 0. An object created during a pass gets its slot immediately, so it is listed before the engine puts it into the grid.

The handles in the array are probably new userdata, like those that callbacks receive, so they would not compare equal to a handle the script has kept. The script value given at creation remains the way to recognise an object. The array is also a snapshot, so a script can remove objects while it loops over the result.

Tests should make objects in two worlds alternately, remove one from the middle and create another, and then check the order and count of each world. They should close one world and confirm that handles of the other still work. Clearing needs a case that adds an object afterwards, one that clears from inside a query callback, and one where the cleared world held the only objects in the table. The mask 0 object deserves its own check, with and without a filter.

@@ -3,8 +3,9 @@
  * through them or process them with Lua callbacks. A constructor takes a slot, passes its number
  * to the engine object and returns a small handle; cdobj calls go from that handle through the
  * slot to the object. Callbacks receive new handles for the objects the engine reports, and their
- * errors wait until the engine call has returned. All worlds share one slot table, so closing a
- * world walks the table and releases only the slots that name it.
+ * errors wait until the engine call has returned. All worlds share one slot table; the slots of
+ * one world are chained in the order its objects were made, so listing, clearing or closing a
+ * world visits only its own slots.
  */
 #include "sovra/ml_coldet.h"
 
@@ -25,13 +26,18 @@
 // Ends the free list. Slot 0 is a real slot, so 0 could not do this.
 constexpr uint32_t NO_SLOT = 0xFFFFFFFF;
 
-// The world userdata: the world record itself, and whether it was closed.
+// The world userdata: the world record itself, whether it was closed, and the chain of its slots.
 struct WorldUD {
-    // Lives inside the userdata block; its address is what Slot::world holds and l_close compares.
+    // Lives inside the userdata block, which is what Slot::world points to.
     CDWorld world;
     // The script may keep the userdata after coldet.close, and its metatable still passes the type
     // check, so check_world needs this flag to refuse it.
     bool closed;
+    // The ends of the chain of slots this world holds, oldest object first; both are NO_SLOT when
+    // the world has no object.
+    uint32_t first, last;
+    // The number of slots in the chain.
+    uint32_t count;
 };
 
 struct ObjHandle {
@@ -42,11 +48,12 @@
 
 struct Slot {
     CDObj* obj;  // null when free
-    CDWorld* world;
+    WorldUD* world;
     int ref;  // registry reference of the script value, 0 for none
     uint32_t gen;
-    // Has meaning only while the slot is on the free list.
-    uint32_t next_free;
+    // While the slot is in use, its neighbours in the world's chain, NO_SLOT at the ends. On the
+    // free list next is the next free slot and prev has no meaning.
+    uint32_t prev, next;
 };
 
 struct Handles {
@@ -60,15 +67,44 @@
 };
 Handles g_h;
 
+// Puts slot s at the end of the world's chain, so the chain keeps the order of creation even when
+// s is a reused low number.
+void chain_add(WorldUD* w, uint32_t s) {
+    g_h.slots[s].prev = w->last;
+    g_h.slots[s].next = NO_SLOT;
+    if (w->last != NO_SLOT)
+        g_h.slots[w->last].next = s;
+    else
+        w->first = s;
+    w->last = s;
+    w->count++;
+}
+
+// Takes slot s out of the chain of the world it names, which must still be alive. The slot's own
+// links are left as they were.
+void chain_drop(uint32_t s) {
+    const Slot& sl = g_h.slots[s];
+    WorldUD* w = sl.world;
+    if (sl.prev != NO_SLOT)
+        g_h.slots[sl.prev].next = sl.next;
+    else
+        w->first = sl.next;
+    if (sl.next != NO_SLOT)
+        g_h.slots[sl.next].prev = sl.prev;
+    else
+        w->last = sl.prev;
+    w->count--;
+}
+
 // Takes the most recently released slot, or else appends one, growing the room from 64 to 128 and
 // so on by doubling. obj stays null until the caller has made the object, and check_slot refuses
 // such a slot. Growing may move the array, so callers must keep slot numbers and not Slot
-// pointers.
-uint32_t slot_take(CDWorld* world) {
+// pointers. The slot joins the world's chain at once.
+uint32_t slot_take(WorldUD* world) {
     uint32_t s;
     if (g_h.free_head != NO_SLOT) {
         s = g_h.free_head;
-        g_h.free_head = g_h.slots[s].next_free;
+        g_h.free_head = g_h.slots[s].next;
     } else {
         if (g_h.size == g_h.reserved) {
             g_h.reserved = g_h.reserved ? g_h.reserved * 2 : 64;
@@ -83,7 +119,7 @@
     g_h.slots[s].obj = nullptr;
     g_h.slots[s].world = world;
     g_h.slots[s].ref = 0;
-    g_h.slots[s].next_free = NO_SLOT;
+    chain_add(world, s);
     g_h.live++;
     return s;
 }
@@ -93,16 +129,19 @@
 void slot_release(lua_State* L, uint32_t s) {
     Slot& sl = g_h.slots[s];
     if (sl.ref) luaL_unref(L, LUA_REGISTRYINDEX, sl.ref);
+    // Needs world and both links, so it comes before they are overwritten.
+    chain_drop(s);
     sl.obj = nullptr;
     sl.world = nullptr;
     sl.ref = 0;
     // A handle {3, 1} stops matching here, when slot 3 goes from gen 1 to 2. The next object to
     // reuse the slot gets {3, 2}.
     sl.gen++;
-    sl.next_free = g_h.free_head;
+    sl.next = g_h.free_head;
     g_h.free_head = s;
     // After this free sl points at released memory and must not be used. The fresh Handles has
-    // size 0, which ends the walk in l_close and makes check_slot reject before it indexes.
+    // size 0, which makes check_slot reject before it indexes. The last slot has already left its
+    // world's chain, so a walk over that chain ends without reading the table.
     if (--g_h.live == 0) {
         MEM_FREE(g_h.slots);
         g_h = Handles{};
@@ -142,14 +181,18 @@
 
 // Makes a new object's handle slot; value at idx (when > 0) is its script
 // value.
-uint32_t new_slot(lua_State* L, CDWorld* w, int value_idx) {
-    uint32_t s = slot_take(w);
+uint32_t new_slot(lua_State* L, WorldUD* w, int value_idx) {
+    int ref = 0;
     if (value_idx > 0 && !lua_isnil(L, value_idx)) {
         // luaL_ref pops the value it stores, so it gets a copy and the arguments keep their
         // places.
         lua_pushvalue(L, value_idx);
-        g_h.slots[s].ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // Taken only now: luaL_ref may raise for lack of memory, and a slot taken before it would stay
+    // in the world's chain without an object.
+    uint32_t s = slot_take(w);
+    g_h.slots[s].ref = ref;
     return s;
 }
 
@@ -216,6 +259,8 @@
         bind_arg_error(L, FN, "cell size %g with wrap size %g x %g makes no world", cell, width, height);
     WorldUD* ud = static_cast<WorldUD*>(lua_newuserdata(L, sizeof(WorldUD)));
     memset(static_cast<void*>(ud), 0, sizeof *ud);
+    // An empty chain; the 0 that memset left would name slot 0.
+    ud->first = ud->last = NO_SLOT;
     coldet_init_ex(&ud->world, wx, wy, cell, width, height);
     luaL_getmetatable(L, MT_CDWORLD);
     lua_setmetatable(L, -2);
@@ -228,16 +273,52 @@
     // check_world, which would raise.
     if (ud->closed) return 0;
     ud->closed = true;
-    // Slot numbers only grow when free slots are used up, so a release never
-    // disturbs the walk.
-    for (uint32_t s = 0; s < g_h.size; ++s) {
-        // Releasing the last live slot frees the whole table, so slots is tested before the index
-        // and again after the release.
-        if (g_h.slots && g_h.slots[s].obj && g_h.slots[s].world == &ud->world) slot_release(L, s);
-        if (!g_h.slots) break;
-    }
+    // Each release moves first on to the next slot of the chain. The objects themselves go with
+    // coldet_close.
+    while (ud->first != NO_SLOT) slot_release(L, ud->first);
     coldet_close(&ud->world);
     return 0;
+}
+
+// Removes every object and leaves the world open. Inside a callback the engine keeps the removed
+// objects as dead ones until its pass ends, but their handles stop working at once.
+int l_clear(lua_State* L) {
+    bind_nargs(L, 1, 1, args_fn("coldet.clear"));
+    WorldUD* ud = check_world(L, 1);
+    while (ud->first != NO_SLOT) {
+        uint32_t s = ud->first;
+        // Read before slot_release, which clears obj and may free the table.
+        CDObj* o = g_h.slots[s].obj;
+        slot_release(L, s);
+        coldet_remove(&ud->world, o);
+    }
+    return 0;
+}
+
+// Returns a new array of handles in the order the objects were made. The array is a snapshot, so a
+// script may remove objects while it loops over it.
+int l_objects(lua_State* L) {
+    bind_nargs(L, 1, 2, args_fn("coldet.objects"));
+    WorldUD* ud = check_world(L, 1);
+    // Without a mask nothing is filtered: an object whose mask is 0 shares no bit even with the
+    // full mask, and it has to be listed too.
+    bool all = lua_isnoneornil(L, 2);
+    uint32_t mask = opt_mask(L, 2);
+    lua_createtable(L, all ? (int)ud->count : 0, 0);
+    int n = 0;
+    for (uint32_t s = ud->first; s != NO_SLOT; s = g_h.slots[s].next) {
+        const CDObj* o = g_h.slots[s].obj;
+        if (!all && !(o->mask & mask)) continue;
+        push_obj(L, o);
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
+int l_count(lua_State* L) {
+    bind_nargs(L, 1, 1, args_fn("coldet.count"));
+    lua_pushnumber(L, check_world(L, 1)->count);
+    return 1;
 }
 
 int l_new_circle(lua_State* L) {
@@ -249,7 +330,7 @@
     uint32_t mask = opt_mask(L, 4);
     // Every argument has been read by now. An argument error raised after the slot is taken would
     // leave it counted in live with no object.
-    uint32_t s = new_slot(L, &ud->world, n >= 5 ? 5 : 0);
+    uint32_t s = new_slot(L, ud, n >= 5 ? 5 : 0);
     CDObj* o = coldet_new_circle(&ud->world, c, r, mask, s);
     // The engine was given s as the object's user value, and push_obj finds the slot through it.
     g_h.slots[s].obj = o;
@@ -265,7 +346,7 @@
     uint32_t mask = opt_mask(L, 3);
     // The rect carries position and size together, so mask and script value sit one place earlier
     // than for a circle.
-    uint32_t s = new_slot(L, &ud->world, n >= 4 ? 4 : 0);
+    uint32_t s = new_slot(L, ud, n >= 4 ? 4 : 0);
     CDObj* o = coldet_new_aabb(&ud->world, r, mask, s);
     g_h.slots[s].obj = o;
     push_obj(L, o);
@@ -349,6 +430,9 @@
 
 const luaL_Reg COLDET_FUNCS[] = {{"init", l_init},
                                  {"close", l_close},
+                                 {"clear", l_clear},
+                                 {"objects", l_objects},
+                                 {"count", l_count},
                                  {"new_circle", l_new_circle},
                                  {"new_aabb", l_new_aabb},
                                  {"remove", l_remove},
